In the remix report, the number keys start only joins 1 to 9. In a longer plan, every later join has to be found with Tab or the mouse, which is slow when someone wants to listen through the joins in order.

Please let the keyboard step to the next and the previous join with N and P, and play the most recently started join again with R. Stepping should continue from that join however it was started, and the page should show which join it is, even after the sound stops. The key hint below the table should mention the new keys.

The keydown handler maps the keys '1' to '9' to toggle(Number(event.key) - 1), so the digits cover indices 0 to 8 of players and no more. Escape pauses everything, and the hint below the table offers Tab for the rest. In a plan with twelve joins, joins 10, 11 and 12 therefore have no key of their own. Even among the first nine, listening in order means looking up the number each time.

The script also has no notion of where the listener is. The play listener calls mark(index, true) and the pause listener calls mark(index, false), so the highlight disappears as soon as the sound stops. Relative keys need a position that outlives playback, so I keep the index of the most recently started join in current, with -1 meaning that none has been started yet.

The place to update current is the play event, not the key handler. A preview can start from a digit, from a click on a join button in the figure, or from the native controls of the audio element, and all of these fire play. If only the new keys recorded the position, someone who clicked join 7 and pressed N would land somewhere unrelated. With the update in the listener, N after that click gives index 7, which is join 8.

I considered giving joins beyond the ninth other characters, such as letters. That only moves the limit, and it makes the listener translate row numbers into letters. Two-digit input would need a timeout and would delay the existing single digits. Stepping has no upper limit and suits listening in order. I also leave the arrow keys alone, because browsers probably use them for scrolling and for seeking in a focused audio element.

The new keys should not go through toggle, because toggle pauses a player that is already running. R on a playing preview should restart it, so jump sets currentTime to 0 and calls play() whatever the state. It also scrolls the row into view with block 'nearest', since with a long table the next row may well be off screen. A click on the figure still goes through toggle and does not scroll the page away from the picture. Starting another player already pauses the others in the play listener, so stepping needs no extra stopping code.

The ends take care of themselves because jump returns when players[index] is undefined. Before anything has been started, N asks for index 0 and plays the first join, while P asks for -2 and R for -1, and both do nothing. With twelve joins, pressing 9 and then N asks for index 9 and plays join 10; today N does nothing at all. At join 12, N asks for index 12, finds no player and leaves the current sound running. I prefer that to wrapping around, because it tells the listener that the list is finished. A page without joins has no players, so the same check covers it.

Two details of the key handling matter. I compare event.key in lower case so that Shift or Caps Lock makes no difference, and I ignore event.repeat for the new keys because a held N would otherwise race through the table. That check comes after the digit and Escape lines, so those keep their present behaviour. For the visible position I set aria-current on both the table row and the join button and style that attribute. The attribute gives assistive technology the same information as the eye, and it stays separate from the on class, which still means that the preview is sounding.

The comment above kScript has to describe the new keys, and the hint has to name them. A C++ test can pin down that the page contains the hint for N, P and R. The behaviour itself needs a browser: the step from join 9 to join 10, N after a click, R during playback and after the end, both ends of the list, and the position mark remaining after Escape. The tools that write this page to a file pass the same arguments as before.

@@ -63,6 +63,8 @@
 th, td { text-align: left; padding: .3rem .7rem; border-bottom: 1px solid #e4e4e4;
          font-variant-numeric: tabular-nums; }
 tr.on { background: #fdecea; }
+tr[aria-current] td:first-child { box-shadow: inset 3px 0 #cc261a; }
+.join[aria-current] { box-shadow: inset 0 0 0 1px #cc261a; }
 audio { height: 34px; width: 260px; vertical-align: middle; }
 p.hint { color: #555; font-size: .9rem; }
 kbd { border: 1px solid #bbb; border-radius: 3px; padding: 0 .3em; background: #f6f6f6; }
@@ -72,8 +74,12 @@
 // Runs after every audio element and join button is in the page, so the queries find them;
 // players[i] and marks[i] must be the same join. The play head sits at left + scale × (data-begin
 // + currentTime) of the figure width, the same linear mapping that MakeFigure writes into
-// data-left and data-scale. Starting one player pauses all the others, and keys 1 to 9 reach only
-// the first nine joins.
+// data-left and data-scale. Starting one player pauses all the others. Keys 1 to 9 reach only the
+// first nine joins; N and P step from `current`, the join started last by whatever means, and R
+// plays that one again. `current` is -1 until a join has been started, so N then begins with the
+// first join, while P and R do nothing. Stepping beyond either end does nothing as well. The row
+// and the button of `current` carry aria-current, which stays when the sound stops, unlike the
+// class "on".
 constexpr const char* kScript = R"(<script>
 'use strict';
 const players = [...document.querySelectorAll('audio')];
@@ -90,9 +96,27 @@
   if (!player) return;
   if (player.paused) { player.currentTime = 0; player.play(); } else player.pause();
 }
+let current = -1;
+function remember(index) {
+  if (current >= 0) {
+    players[current].closest('tr').removeAttribute('aria-current');
+    marks[current].removeAttribute('aria-current');
+  }
+  current = index;
+  players[current].closest('tr').setAttribute('aria-current', 'true');
+  marks[current].setAttribute('aria-current', 'true');
+}
+function jump(index) {
+  const player = players[index];
+  if (!player) return;
+  player.closest('tr').scrollIntoView({ block: 'nearest' });
+  player.currentTime = 0;
+  player.play();
+}
 players.forEach((player, index) => {
   player.addEventListener('play', () => {
     players.forEach((other) => { if (other !== player) other.pause(); });
+    remember(index);
     mark(index, true);
     head.style.display = 'block';
     const follow = () => {
@@ -112,6 +136,11 @@
   if (event.ctrlKey || event.altKey || event.metaKey) return;
   if (event.key >= '1' && event.key <= '9') toggle(Number(event.key) - 1);
   if (event.key === 'Escape') players.forEach((player) => player.pause());
+  if (event.repeat) return;
+  const key = event.key.toLowerCase();
+  if (key === 'n') jump(current + 1);
+  if (key === 'p') jump(current - 1);
+  if (key === 'r') jump(current);
 });
 </script>
 )";
@@ -275,7 +304,9 @@
     return html +
            "</tbody>\n</table>\n"
            "<p class=\"hint\">Each preview plays three seconds before and after its join. Keys: "
-           "<kbd>1</kbd> to <kbd>9</kbd> play or stop a join, <kbd>Esc</kbd> stops, <kbd>Tab</kbd> "
+           "<kbd>1</kbd> to <kbd>9</kbd> play or stop a join, <kbd>N</kbd> and <kbd>P</kbd> play "
+           "the next and the previous join, <kbd>R</kbd> plays the marked one again, "
+           "<kbd>Esc</kbd> stops, <kbd>Tab</kbd> "
            "goes "
            "through all.</p>\n";
 }
